The layout of the delivery target's rows is spelled out more than once in `TargetZone.cpp`. The top-left row rectangle appears in both `DefaultRow` and `UpdateUI`, and the icon, name and counter each repeat the same anchoring, pivot and height. Each of these rules should be stated once, so that a layout tweak cannot leave the copies disagreeing. Rows must look exactly as they do now.

`DefaultRow` creates the row at anchor {0, 1}, offset {0, 0} and size {`kRowWidth`, `kRowHeight`}. `UpdateUI` then builds the same rectangle again for every row it shows, with the vertical offset computed from `ListTargetItem.size()`. The two calls differ only in that offset and in the pivot argument, which `UpdateUI` passes explicitly as {0, 1}. The header of `uikit::At` says that the pivot is the anchor unless given, so the first call is simply the second one for index 0, but a reader has to work that out.

The three children of the row have the same problem on a smaller scale. The icon, `TMP_ItemText` and `TMP_Number` each write out an anchor at mid-height, a pivot equal to that anchor, a zero vertical offset and a height of 44. What really differs is the side they hang from, the horizontal offset and the width. If someone changes the height in two of the three calls, the row goes out of line and nothing points at the call that was missed.

I want two small file-local helpers in the anonymous namespace, next to the row constants: one gives the rectangle of the row at an index, the other gives the rectangle of a part of the row from its side, offset and width. Making them members would mean declaring them in the class, although they need no zone state. I could also drop the placement from `UpdateUI` and trust the template, but that would be wrong: a fresh row always starts in the first slot, and `TargetPref` can be replaced by a builder that places its row differently. `UpdateUI` therefore keeps applying the rectangle to each row it shows, still only when `RectOf` returns one.

The numbers must not move. For the third row, index 2, the present expression gives y = -(56 + 6) * 2 = -124 with pivot {0, 1}, and the shared helper gives the same. For index 0 the product is a negative zero, which compares equal to the 0 that `DefaultRow` passes today and is what `UpdateUI` already applies to the first row. For the counter, today's anchor {1, 0.5}, offset {-10, 0}, size {100, 44} and pivot {1, 0.5} come out unchanged from side 1, offset -10 and width 100, so it still spans 230 to 330 in the 340 unit row. The icon takes the common height as its width, which keeps it a 44 by 44 square.

The comment about stacking downwards and the worked -124 example belong with the row helper, because that is where the rule will live. The comment listing the horizontal spans stays beside the three children, since those offsets and widths remain there. A useful test would call `UpdateUI` with three entries and check the rows at 0, -62 and -124, then check the anchors, pivots and sizes of the three children of a row from `DefaultRow`. Those checks should hold equally before and after the change.

@@ -13,6 +13,20 @@
 constexpr float kRowHeight = 56.0f;
 constexpr float kRowGap = 6.0f;
 constexpr float kRowWidth = 340.0f;
+// Common height of the icon, the name and the counter.
+constexpr float kCellHeight = 44.0f;
+
+// Rows stack downwards from the zone's top-left corner.
+uikit::Place RowPlace(std::size_t index) {
+  // The third row (index 2) sits at y = -(56 + 6) * 2 = -124.
+  const float y = -(kRowHeight + kRowGap) * static_cast<float>(index);
+  return uikit::At({0, 1}, {0, y}, {kRowWidth, kRowHeight});
+}
+
+// A part of the row, centred vertically and hung from its left (0) or right (1) edge.
+uikit::Place CellPlace(float side, float x, float width) {
+  return uikit::At({side, 0.5f}, {x, 0}, {width, kCellHeight});
+}
 }  // namespace
 
 TargetZone::TargetZone() : TargetPref(&TargetZone::DefaultRow) {}
@@ -20,20 +34,19 @@
 engine::GameObject* TargetZone::DefaultRow(engine::Transform* parent) {
   // UpdateUI looks for the TargetItem on the returned object itself, so a replacement for this
   // template must carry it there and not on a child.
-  engine::GameObject* row =
-      uikit::MakeNode(parent, "TargetItem", uikit::At({0, 1}, {0, 0}, {kRowWidth, kRowHeight}));
+  engine::GameObject* row = uikit::MakeNode(parent, "TargetItem", RowPlace(0));
   auto* item = row->AddComponent<TargetItem>();
   uikit::MakeImage(row->transform(), "Shade", uikit::Fill(), "", uikit::color::kShade);
   // Across the 340 unit row the icon spans 8 to 52, the name 60 to 230 and the counter, anchored
   // to the right edge, 230 to 330.
-  item->img = uikit::MakeImage(row->transform(), "img", uikit::At({0, 0.5f}, {8, 0}, {44, 44}, {0, 0.5f}), "",
+  item->img = uikit::MakeImage(row->transform(), "img", CellPlace(0.0f, 8.0f, kCellHeight), "",
                                uikit::color::kWhite);
   item->TMP_ItemText =
-      uikit::MakeText(row->transform(), "TMP_ItemText", uikit::At({0, 0.5f}, {60, 0}, {170, 44}, {0, 0.5f}),
-                      "", 28.0f, engine::TextAnchor::MiddleLeft);
+      uikit::MakeText(row->transform(), "TMP_ItemText", CellPlace(0.0f, 60.0f, 170.0f), "", 28.0f,
+                      engine::TextAnchor::MiddleLeft);
   item->TMP_Number =
-      uikit::MakeText(row->transform(), "TMP_Number", uikit::At({1, 0.5f}, {-10, 0}, {100, 44}, {1, 0.5f}),
-                      "0/0", 30.0f, engine::TextAnchor::MiddleRight, uikit::color::kAccent, true);
+      uikit::MakeText(row->transform(), "TMP_Number", CellPlace(1.0f, -10.0f, 100.0f), "0/0", 30.0f,
+                      engine::TextAnchor::MiddleRight, uikit::color::kAccent, true);
   return row;
 }
 
@@ -55,13 +68,7 @@
       rows_.push_back(item);
     }
     item->gameObject()->SetActive(true);
-    // Rows stack downwards from the zone's top-left corner.
-    if (auto* rt = uikit::RectOf(item->gameObject())) {
-      // The third row (index 2) sits at y = -(56 + 6) * 2 = -124.
-      uikit::Apply(rt,
-                   uikit::At({0, 1}, {0, -(kRowHeight + kRowGap) * static_cast<float>(ListTargetItem.size())},
-                             {kRowWidth, kRowHeight}, {0, 1}));
-    }
+    if (auto* rt = uikit::RectOf(item->gameObject())) uikit::Apply(rt, RowPlace(ListTargetItem.size()));
     // Init also reopens the counting that Release shut off in HideRows.
     item->Init(entry);
     ListTargetItem.push_back(item);
